The ParseByteSet test checks its results in two ways. Most cases compare the list of numbers in the set, but three of the cases that expect an empty set only ask whether it is empty, so a failure there does not say which numbers got in. Please have every case state its expected numbers in the same form, with less repetition per line, and keep each input and expectation.

The ParseByteSet test defines a lambda, members, which turns a ByteSet into the list of its numbers. Five of the eight checks wrap the call as members(ParseByteSet(...)) and compare the list with ElementsAre. The other three, for "9-3", "300" and the empty text, call none() on the set inside EXPECT_TRUE. The check for "7-" also expects an empty set, yet it uses members with ElementsAre(), so the same expectation is written in two ways within one test.

The split matters when a check fails. If ParseByteSet started to swap the ends of a reversed range, the set for "9-3" would hold 3 to 9. The present check would only report that none() is false where true was expected, and I would have to debug to learn which numbers got in. A list comparison prints the numbers themselves. The cause is that the lambda takes a set instead of a text, so each caller has to combine two calls, and none() looks like the shorter way out.

I will replace the lambda with a helper, parsedMembers, that takes the text, calls ParseByteSet itself and returns the numbers in ascending order. It goes beside contents, the existing helper that also turns something under test into a value to compare. Keeping a lambda inside the test and changing only its parameter would work too, but then the test body would still open with a loop before its first case. I also considered a table of inputs and expected lists. I reject it because the comments explain individual cases, such as why 250-300 is dropped whole, and they read best directly above the check they describe. For the empty results I keep ElementsAre() with no arguments, since the "7-" case already uses it and it needs no further matcher.

The checks keep their strength. ByteSet is a bitset of 256 bits and the loop visits 0 to 255, so the list is empty exactly when none() is true. For "9-3" the present line passes because no bit is set; the new line passes because the returned vector is empty and ElementsAre() accepts only an empty container. For "1.5" the present line builds the list 1, 5 from the set, and the new line gets the same list from parsedMembers("1.5"). A number above 255 cannot hide from the helper either, because the set has no position for it.

Nothing outside the test has to change, because the helper relies only on ParseByteSet and ByteSet, which the test already uses. It contains no assertion, so it can return a value without the restriction that ASSERT macros put on non-void functions. All eight inputs stay in their present order with the same expected numbers, and their comments remain true as they stand. No new case is needed, since the aim is that the existing ones say what they expect in one form.

@@ -38,6 +38,16 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers ParseByteSet reads from text, in ascending order. A failed comparison of this list
+// prints the numbers, which a bare check for an empty set would not.
+std::vector<int> parsedMembers(const QString& text) {
+    const ByteSet set = ParseByteSet(text);
+    std::vector<int> members;
+    for (int i = 0; i < 256; ++i)
+        if (set.test(std::size_t(i))) members.push_back(i);
+    return members;
 }
 
 } // namespace
@@ -115,28 +125,22 @@
 }
 
 TEST(ListSetRoutines, ParseByteSet) {
-    const auto members = [](const ByteSet& set) {
-        std::vector<int> out;
-        for (int i = 0; i < 256; ++i)
-            if (set.test(std::size_t(i))) out.push_back(i);
-        return out;
-    };
     // Two dots mark a range just as a hyphen does, while a single dot, as in the next check,
     // merely separates two numbers.
-    EXPECT_THAT(members(ParseByteSet("1,3,5-9,10..12")), ElementsAre(1, 3, 5, 6, 7, 8, 9, 10, 11, 12));
-    EXPECT_THAT(members(ParseByteSet("1.5")), ElementsAre(1, 5));
+    EXPECT_THAT(parsedMembers("1,3,5-9,10..12"), ElementsAre(1, 3, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_THAT(parsedMembers("1.5"), ElementsAre(1, 5));
     // A reversed range is empty; its ends are not swapped.
-    EXPECT_TRUE(ParseByteSet("9-3").none());
-    EXPECT_TRUE(ParseByteSet("300").none());
-    EXPECT_TRUE(ParseByteSet("").none());
+    EXPECT_THAT(parsedMembers("9-3"), ElementsAre());
+    EXPECT_THAT(parsedMembers("300"), ElementsAre());
+    EXPECT_THAT(parsedMembers(""), ElementsAre());
     // The range 250-300 is dropped whole because its end is above 255. If it were cut to 250-255,
     // the members 250 to 253 would show up here. Blanks around a number and an unreadable item do
     // no harm to the others.
-    EXPECT_THAT(members(ParseByteSet(" 2 ;x; 255, 250-300, 254..255")), ElementsAre(2, 254, 255));
-    EXPECT_THAT(members(ParseByteSet("7-")), ElementsAre());
+    EXPECT_THAT(parsedMembers(" 2 ;x; 255, 250-300, 254..255"), ElementsAre(2, 254, 255));
+    EXPECT_THAT(parsedMembers("7-"), ElementsAre());
     // A number too large for an int must neither wrap into the set nor stop the items after it
     // from being read.
-    EXPECT_THAT(members(ParseByteSet("99999999999,0")), ElementsAre(0));
+    EXPECT_THAT(parsedMembers("99999999999,0"), ElementsAre(0));
 }
 
 TEST(ListSetRoutines, SmallHelpers) {
